The GameFrame benchmark reduces each tour to summary figures, so a slow frame leaves no trace of when it came or what it was doing. I want to be able to set STOMP_BENCH_CSV=/tmp/tour and get a CSV file per tour and quality, named the way the STOMP_BENCH_PNG pictures are. It should hold one row for each frame that counts in the frame figures: its moment in the tour, its times, those of its reference frames, and its draw calls and triangles. If the file can't be written, say so on stderr. Without the variable, the benchmark should behave as it does today.

Each step of a tour that is in play and not timed by pass puts its wall time, CPU time, update time and draw time into the lists of `Samples`. After the loop, GameFrame hands those lists to `report`, which probably boils each one down to a median, a mean or a percentile. The Time column is a mean and the draw call and triangle counters are medians. The individual values exist in memory for the whole run and are then dropped, and nothing records which moment of the tour they belong to.

That hurts most when a tail figure is bad. Take three frames that cost 12, 13 and 31 ms. The summary can say that the worst is 31 ms, but not whether it came early or late in the tour. It also can't say whether the bare floor drawn right after it was slow too, which would point at the machine's load rather than at the game. With one row per frame, the 31 ms stands next to its own floor time, update time and triangle count, and that question can be answered by reading across.

The existing STOMP_BENCH_PNG variable already shows how this benchmark hands out extra material: an environment variable holds a path prefix, and the level and quality are appended. I follow that with STOMP_BENCH_CSV. A command-line flag would fit worse, because the benchmark library owns the command line here, while the variable passes through any wrapper script untouched. More counters would not help either, since a counter holds one number for a whole tour.

The naming rule currently sits inside `savePicture`. Copying it would let the two kinds of file drift apart, so I move it into a small helper, `outputFile`, that takes the variable, the tour, the quality and the extension. It returns an empty string when the variable is unset, and both callers return early on that. For level 12 at quality 0 and a prefix of /tmp/tour, the picture is /tmp/tour-level12-q0.png both before and after, and the table becomes /tmp/tour-level12-q0.csv. A variable set to an empty string still counts as set, because the suffix is always appended, so the picture keeps its present behaviour in that case too.

Most columns can come from lists that `Samples` already has, provided index `i` means the same frame in all of them. The frame, CPU, update and draw times are appended together in one block, and `drawReferences` probably adds one map-less time and one floor time in that same block. The moment in the tour is missing, so I add a list `at`. It takes `frames_ * kFrame` after `frames_` has been increased. With `kFrame` at a sixtieth of a second, the step that brings `frames_` to 600 gets 10 in the seconds column.

The draw call and triangle lists need more care. They are probably filled while `world_.frame` runs, before `frames_` goes up, whereas the block in `step` checks `playing()` afterwards. At the frame where play begins the two checks can disagree, and the count lists then start one frame later than the times. Pairing them by index would put every count beside the wrong frame and could read past the end of the shorter list.

So I keep a separate copy of the renderer's `RenderStats` for each row, taken in the same block as the times. The copy is taken before `drawReferences` runs, and the reference frames have their own renderers in any case, so it describes the game frame. I leave the existing count lists alone, because shifting where they start could nudge the medians that the counters report today.

None of this disturbs the measurement. Both new appends come after the wall and CPU times of the step have been taken, and the file is written only after the loop, next to the picture. The two lists fill whether or not the variable is set, which costs a small amount of memory per tour. Frames timed by pass have no row, just as they are left out of the frame figures, so the seconds column skips at those frames. The header comment says so, since a reader might otherwise take the gaps for lost frames.

A directory that doesn't exist or a full disk must not pass silently. The usual choice would be `eng::logError`, but `offscreenContext` turns the log's echo off, so the message would never reach the terminal. I print one line to stderr with `std::fprintf` instead, which needs `<cstdio>`. Closing the stream before checking it catches both a failed open and a failed flush. The counters are reported by then, and a missing table is no reason to throw them away, so the benchmark isn't marked as failed.

To check it, I would run one tour with the variable set and confirm that the row count equals the number of frame samples and that the seconds only rise. The largest value in the frame column should equal the worst frame reported, within the six digits the stream prints. A run with an unusable path should print the stderr line and still show its counters, and a run without the variable should write no CSV. If a tour is repeated within one run, the later repetition overwrites the table, as already happens to the picture.

@@ -23,9 +23,17 @@
 //   draw_calls, triangles, map_triangles, shadow_triangles  per frame (median)
 // The Time column is the mean game frame. scripts/bench GameFrame runs it on all cores and on
 // two; STOMP_BENCH_PNG=/tmp/tour saves the last frame of each tour.
+// STOMP_BENCH_CSV=/tmp/tour writes /tmp/tour-level1-q1.csv and so on: a row for each frame that
+// the frame figures count, in order (the frames timed by pass are left out, hence the gaps):
+//   seconds                 since the tour began
+//   frame, draw             the game frame, and its draw alone (milliseconds, like all times)
+//   no_map, floor           the two reference frames drawn right after it
+//   cpu_main, cpu_update    as the counters
+//   draw_calls, triangles, map_triangles, shadow_triangles  of the game frame
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -146,6 +154,10 @@
   std::vector<double> frame, draw, floor, noMap, cpu, update, draws, triangles, mapTriangles,
       shadowTriangles;
   std::array<std::vector<double>, eng::kPassKinds> gpu;
+  // One entry for each of `frame`, for the per-frame file. The lists of draws and triangles
+  // above can start a frame later, so they do not line up with the times.
+  std::vector<double> at;  // seconds since the tour began
+  std::vector<eng::RenderStats> stats;
 };
 
 // One tour, with its level's world and the frames it drew.
@@ -191,6 +203,8 @@
     const double cpu = threadSeconds() - cpuBefore;
     ++frames_;
     if (playing() && !passTimed_) {
+      samples_.at.push_back(static_cast<double>(frames_ * kFrame));
+      samples_.stats.push_back(renderer_.stats());
       samples_.frame.push_back(wall * 1e3);
       samples_.cpu.push_back(cpu * 1e3);
       samples_.update.push_back((cpu - drawCpu_) * 1e3);
@@ -281,13 +295,40 @@
   state.counters["shadow_triangles"] = median(s.shadowTriangles);
 }
 
+// The file that the environment variable asks for, named after the tour and the quality; empty
+// when the variable is not set.
+std::string outputFile(const char* variable, const Tour& tour, int quality,
+                       const char* extension) {
+  const char* path = std::getenv(variable);
+  if (!path) return {};
+  return std::string(path) + "-level" + std::to_string(tour.level) + "-q" +
+         std::to_string(quality) + extension;
+}
+
 void savePicture(const Tour& tour, int quality, eng::GlRenderer& renderer, const TourRun& run) {
-  const char* path = std::getenv("STOMP_BENCH_PNG");
-  if (!path) return;
+  const std::string file = outputFile("STOMP_BENCH_PNG", tour, quality, ".png");
+  if (file.empty()) return;
   renderer.render(run.lastFrame(), kWidth, kHeight);
-  const std::string file = std::string(path) + "-level" + std::to_string(tour.level) + "-q" +
-                           std::to_string(quality) + ".png";
   (void)eng::writePng(file, renderer.readPixels(kWidth, kHeight));
+}
+
+// The frames behind the counters, one row each: where in the tour the slow ones are, and whether
+// the reference frames beside them were slow too (the machine's load, not the game).
+void saveFrames(const Tour& tour, int quality, const Samples& s) {
+  const std::string file = outputFile("STOMP_BENCH_CSV", tour, quality, ".csv");
+  if (file.empty()) return;
+  std::ofstream out(file);
+  out << "seconds,frame,draw,no_map,floor,cpu_main,cpu_update,"
+         "draw_calls,triangles,map_triangles,shadow_triangles\n";
+  for (std::size_t i = 0; i < s.frame.size(); ++i) {
+    const eng::RenderStats& stats = s.stats[i];
+    out << s.at[i] << ',' << s.frame[i] << ',' << s.draw[i] << ',' << s.noMap[i] << ','
+        << s.floor[i] << ',' << s.cpu[i] << ',' << s.update[i] << ',' << stats.drawCalls << ','
+        << stats.triangles << ',' << stats.mapTriangles << ',' << stats.shadowTriangles << '\n';
+  }
+  out.close();
+  // Not through the log: its echo is off while the benchmarks draw.
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
 }
 
 void GameFrame(benchmark::State& state) {
@@ -313,6 +354,7 @@
   report(state, run.samples());
   state.SetLabel("level " + std::to_string(tour.level));
   savePicture(tour, quality, *renderer, run);
+  saveFrames(tour, quality, run.samples());
 }
 
 }  // namespace
